The floor program converts a source into a text file or counts flushed lines, but it cannot say whether an existing text file is the right conversion. Checking stratto's output means converting again, printing everything to standard output, and comparing by other means. Add `floor --verify SOURCE TEXTFILE`, which leaves the text file untouched and writes nothing to standard output. It should exit with 0 when the file holds exactly the expected bytes. Otherwise it should exit with 1 and say on standard error where the file first differs, or that it goes on too long. The usage message should mention it. Converting and counting must keep their results.

The program knows two ways of running. With two arguments it converts, unless the first argument is `--count`, in which case it only prints a number. Any other argument count prints the usage message and returns 2. In both cases the program produces something, and in neither can it judge a text file that already exists.

That is a gap for a benchmark floor whose comments tie it so closely to stratto. A comparison of timings means little if the two programs do not produce the same bytes. Today the only way to find out is to convert into a second file, which also sends the whole text to standard output, and then compare the two files with another tool. The line count from `--count` is no substitute, because two files can have the same number of lines with different characters in them.

I want the check to live here because this program already builds every expected line. The `flush` lambda completes a line with `'\r'` and `'\n'` and then passes `used + 2` bytes on. If verification hooks in at that point, the rules for what belongs in a line stay in one place. A separate checking tool would have to repeat those rules, and it could drift away from them.

The other obvious design is to convert into memory or a temporary file and compare at the end. That needs space in proportion to the source, and it finds a difference in the first line only after the whole conversion. Comparing line by line as the lines are flushed needs one fixed buffer. It also gives the line number directly, since `flushed` holds the number of earlier lines.

So I add a small class, `TextChecker`, which reads the text file in blocks and compares it with the bytes it is told to expect. Its `match` function returns how many leading bytes agree, not just yes or no, because that number plus one is the column to report. A line may straddle two blocks, so `match` loops and refills its buffer whenever that is used up. A short read is handled by the same loop. The end of the file simply stops the matching, so a truncated file is reported at the first byte it lacks.

Take a source that converts to the two lines `abc` and `de`. The expected text is `abc`, CR, LF, `de`, CR, LF, which is nine bytes. Under the present code, `floor --verify s t` has an `argc` of 4, so it prints the usage message and returns 2 whatever `t` contains. Under the new code, if `t` has `dx` where `de` belongs, the first call to `match` returns 5, the full size of the first line. The second call returns 1 out of 4, so the message names line 2, column 2, and the exit status is 1.

The opposite fault needs its own test. If `t` contains the nine correct bytes followed by a stray `z`, both lines match completely, and a check that only looked at expected lines would accept the file. After the last flush I therefore ask `at_end` whether anything is left. Here it finds the `z`, and the message says that the file goes on after line 2. If `t` instead stops right after `de`, the second `match` returns 2, and the report is line 2, column 3, where the CR is missing.

The place of the check near the end of `main` matters. Count mode prints its number and returns before a partly filled last line is flushed, whereas conversion flushes that line when `used > 0`. Verification must follow conversion, because it judges the text file that conversion would write. I put it directly after that flush and before `screen.drain()`, so the verifying run returns without writing to standard output.

Once a difference is found there is no point in reading the rest of the source. The read loop therefore runs only while `wrong_line` is 0. The block in progress is still finished, but `flush` skips the comparison from then on, so the first difference is the one that is reported. In the other two modes `wrong_line` never changes, so their loop still ends only at the end of the source or on a read error.

I want the conversion path to stay as bare as it is, since its cost is what the program exists to show. The test in `flush` remains a single condition for a converting run, with `converting` in place of `!counting`. The checker's buffer gets its 64 KiB only when verifying and has size 0 otherwise, so a converting run does not fill memory it will not use. The text file is opened with `O_RDONLY` for verification, which means a wrong or missing path can neither truncate nor create anything.

Existing command lines keep their meaning. The new form needs `argc == 4`, which today leads only to the usage message, so no working call changes. Two arguments with `--verify` as the first still mean a source of that name. A failed read of the text file is reported with `std::perror("floor")`, as the program does for the source, and then returns 1 without also claiming a difference. I also include `<algorithm>`, because the checker uses `std::min` and `std::mismatch`.

A test should convert a source and then verify the result, expecting status 0 and no output. It should then change one byte, cut the file short and append a byte, and expect status 1 with the right position or the message about extra content each time. The source should end in a partly filled line, so that the last flush is covered, and the text should be longer than 64 KiB, so that lines cross a block boundary. An empty source with an empty text file should pass as well. Finally, the test should confirm that the text file is unchanged after verification.

@@ -5,9 +5,13 @@
 // in 512-byte writes, as stratto must write it.
 //   floor SOURCE TEXTFILE   convert
 //   floor --count SOURCE    print how many lines the conversion loop flushes (one key each)
+//   floor --verify SOURCE TEXTFILE
+//                           check that TEXTFILE is what converting SOURCE would write; if not,
+//                           tell where it first differs and exit with 1
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,17 +61,64 @@
     std::size_t count_ = 0;
 };
 
+// Reads a text file in blocks and compares it with the bytes expected next.
+class TextChecker {
+public:
+    TextChecker(int fd, std::size_t block) : fd_(fd), buffer_(block) {}
+    // How many leading bytes of `data` the file holds next; less than `size` on a difference,
+    // at the end of the file or on a read error.
+    std::size_t match(const char* data, std::size_t size)
+    {
+        std::size_t same = 0;
+        while (same < size && (next_ < count_ || fill())) {
+            const std::size_t take = std::min(size - same, count_ - next_);
+            const char* const held = buffer_.data() + next_;
+            const auto equal = static_cast<std::size_t>(
+                std::mismatch(held, held + take, data + same).first - held);
+            next_ += equal;
+            same += equal;
+            if (equal < take) break;
+        }
+        return same;
+    }
+    bool at_end() { return next_ == count_ && !fill(); }
+    bool ok = true;
+
+private:
+    bool fill()
+    {
+        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        if (got < 0) {
+            std::perror("floor");
+            ok = false;
+        }
+        next_ = 0;
+        count_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return count_ > 0;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool counting = argc == 3 && std::string_view(argv[1]) == "--count";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor SOURCE TEXTFILE | floor --count SOURCE\n");
+    const bool verifying = argc == 4 && std::string_view(argv[1]) == "--verify";
+    const bool converting = argc == 3 && !counting;
+    if (!counting && !verifying && !converting) {
+        std::fprintf(stderr, "usage: floor SOURCE TEXTFILE | floor --count SOURCE"
+                             " | floor --verify SOURCE TEXTFILE\n");
         return 2;
     }
-    const int source = ::open(argv[counting ? 2 : 1], O_RDONLY);
-    const int text = counting ? -1 : ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int source = ::open(argv[converting ? 1 : 2], O_RDONLY);
+    int text = -1;
+    if (converting) text = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (verifying) text = ::open(argv[3], O_RDONLY);
     if (source < 0 || (!counting && text < 0)) {
         std::perror("floor");
         return 1;
@@ -79,18 +130,27 @@
     char line[max_line + 2];
     std::size_t used = 0;
     std::uint64_t flushed = 0;
+    TextChecker checker(text, verifying ? 64 * 1024 : 0);
+    std::uint64_t wrong_line = 0;  // the first line that differs, from 1; 0 while all agree
+    std::size_t wrong_column = 0;
     const auto flush = [&] {
         line[used] = '\r';
         line[used + 1] = '\n';
-        if (!counting) {
+        if (converting) {
             screen.put(line, used + 2);
             file.put(line, used + 2);
+        } else if (verifying && wrong_line == 0) {
+            const std::size_t same = checker.match(line, used + 2);
+            if (same < used + 2) {
+                wrong_line = flushed + 1;
+                wrong_column = same + 1;
+            }
         }
         ++flushed;
         used = 0;
     };
 
-    for (;;) {
+    while (wrong_line == 0) {
         const ssize_t got = ::read(source, block.data(), block.size());
         if (got < 0) {
             std::perror("floor");
@@ -110,6 +170,19 @@
         return 0;
     }
     if (used > 0) flush();
+    if (verifying) {
+        const bool longer = wrong_line == 0 && !checker.at_end();
+        if (!checker.ok) return 1;
+        if (wrong_line != 0) {
+            std::fprintf(stderr, "floor: %s differs at line %llu, column %llu\n", argv[3],
+                         static_cast<unsigned long long>(wrong_line),
+                         static_cast<unsigned long long>(wrong_column));
+        } else if (longer) {
+            std::fprintf(stderr, "floor: %s goes on after line %llu\n", argv[3],
+                         static_cast<unsigned long long>(flushed));
+        }
+        return wrong_line != 0 || longer ? 1 : 0;
+    }
     screen.drain();
     file.drain();
     return screen.ok && file.ok && ::close(text) == 0 ? 0 : 1;
